SimpleGoalRenderer::init works out where each find-list entry goes in the middle of the loop that creates, registers and fills the entries. The grid arithmetic and its comments are therefore hard to read apart from the bookkeeping. Separate the placement calculation from the building of entries, so that either can be followed and changed alone. Every entry must keep exactly the rectangle it gets today.

The loop in init does two unrelated jobs. It turns a running index into a column, a row, an x and a y, and it also creates an ItemSlotButton, hands it to the widget manager and stores it in entries_. The slot width is computed before the loop, while the rest of the geometry sits inside it, so a reader has to collect the layout rule from both sides of the for line. Nothing computes a wrong value here; the weakness is that a pure calculation is tangled with object creation and ownership.

The placement depends on just three things: the index, the list's own rectangle and the configured screen. I therefore move it into a file-local function, slotRect, which takes those three and returns a Rect. The loop then asks for the slot and passes its four values to setRect. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond bounds_. The column count, row height and top margin are public constants of SimpleGoalRenderer, so a free function can use them directly. I pass the configuration in as an argument, so init still fetches it once and slotRect works only from what it is given.

Two details need care. The x value is one cast over the whole sum, column offset plus half the spare width, and it has to stay that way. Computing a truncated left margin once and adding the column offset looks tidier, but it gives another result when the list is wider than the screen by an odd number. With a list 1025 wide on a screen 1024 wide, the slot width is 256 and the half margin is -0.5. Column 1 gets 255 from the single cast, whereas a separately truncated margin would give 256. I add a short comment that explains this. The other detail is the layer: a Rect also carries z, and setBounds would overwrite the entry's layer with the 0 from the returned rectangle. I keep setRect, which leaves the layer alone.

For an ordinary case, take a list 642 wide and 60 high on a 1024 by 768 screen with no vertical offset. The class sets kTopMargin to 20 and kRowHeight to 24. Index 5 falls in column 1 of row 1 with a slot width of 160. The present lines give x = 160 + 191 = 351 and y = 768 + 20 + 24 - 60 = 752, with a size of 160 by 24. The new function evaluates the same expressions and returns the same four numbers.

Callers have nothing to adapt, because the signature of init is untouched and entries are still stored under the same index. Tests already reach entries through getEntry, so a test can pin the bounds of an entry in the first row and one in the second, such as index 5 above. The list that is one pixel too wide is also worth checking, since that is where a later simplification of x would go wrong. I include Rect.h directly, because the file now names that type itself.

@@ -14,7 +14,27 @@
 #include "ApplicationConfig.h"
 #include "BaseClases/ActiveElement.h"
 #include "BaseClases/AdventureLocation.h"
+#include "Rect.h"
 #include "Widgets/WidgetManager.h"
+
+namespace {
+
+// The rectangle of the entry at the index. Entries are placed from the configured screen size;
+// only the width and height of the list's own rectangle count, not its x and y.
+Rect slotRect(int index, const Rect& list, const ApplicationConfig& config) {
+  // Integer division: a list 642 wide gives slots of 160. With four columns, index 5 lands in
+  // column 1 of row 1.
+  const int slotWidth = list.width / SimpleGoalRenderer::kColumns;
+  const int column = index % SimpleGoalRenderer::kColumns;
+  const int row = index / SimpleGoalRenderer::kColumns;
+  // The sum is cast as a whole: a margin cast on its own rounds differently when it is negative.
+  const int x = static_cast<int>(column * slotWidth + (config.getWidth() - list.width) * 0.5);
+  const int y = config.getHeight() + config.getOffsetY() + SimpleGoalRenderer::kTopMargin +
+                SimpleGoalRenderer::kRowHeight * row - list.height;
+  return Rect(x, y, slotWidth, SimpleGoalRenderer::kRowHeight);
+}
+
+}  // namespace
 
 SimpleGoalRenderer::SimpleGoalRenderer(AdventureLocation* location, CollectingItemGoalRendererListener* listener)
     : listener_(listener), location_(location) {}
@@ -28,19 +48,11 @@
     if (element) groups[element->getLabel()].push_back(element);
   }
   const ApplicationConfig* config = ApplicationConfig::getSingleton();
-  // Integer division: a list 642 wide gives slots of 160. With four columns, index 5 lands in
-  // column 1 of row 1.
-  const int slotWidth = bounds_.width / kColumns;
   int index = 0;
   for (const auto& group : groups) {
-    const int column = index % kColumns;
-    const int row = index / kColumns;
-    // Entries are placed from the configured screen size; only the width and height of the list's
-    // own rectangle count, not its x and y.
-    const int x = static_cast<int>(column * slotWidth + (config->getWidth() - bounds_.width) * 0.5);
-    const int y = config->getHeight() + config->getOffsetY() + kTopMargin + kRowHeight * row - bounds_.height;
+    const Rect slot = slotRect(index, bounds_, *config);
     ItemSlotButton* entry = new ItemSlotButton();
-    entry->setRect(x, y, slotWidth, kRowHeight);
+    entry->setRect(slot.x, slot.y, slot.width, slot.height);
     if (widgetManager_) widgetManager_->addWidget(entry);
     entries_[index] = entry;
     for (ActiveElement* element : group.second) {
